The device loop tests do not cover a bus that stops taking replies. The render and capture threads must keep going while the driver does not read. Their completions must then reach the host in the order they were made, and a regression there would go unnoticed. Please cover speaker and microphone completions made on a stuck bus, and a host request and a HID report that fall due meanwhile. Also cover a speaker or microphone completion whose write fails: its slot or request must be given up and the next one served normally.

The pacing test starts the loop, stores speaker request 40 and microphone request 7, and completes both directly on the running loop's bus. Nothing there makes that bus refuse a write. It therefore shows that a direct completion works when the driver is reading, and says nothing about a driver that is not.

That second situation is the reason the direct path has a contract of its own. The device loop's interface promises that such a write never waits: a completion the bus cannot take at once is handed to the loop, which writes it in order with those handed over before it. If that broke, either the render thread would block on the bus or the host would get its answers in the wrong order.

The fake bus can already play this role, because it can be stalled and counts the writes it refused. I therefore need no new test double, only tests that use it. A custom sink for the direct path is not an option anyway, because `soft_dev_pb_ack_direct` takes no sink and writes to the bus of the running loop.

The main test stalls the bus once the loop runs and plays two ticks: speaker 40, microphone 7, speaker 41, microphone 8. After each call I check that the speaker slot is free or that the microphone list is empty. This is what lets the audio side go on, and it has to hold while the bus is still stuck, not only after it recovers.

When the stall ends, the expected seqnums are exactly 40, 7, 41, 8. With the present pacing test the same calls stop at 40 and 7, on a bus that takes both at once, so a hand-over that wrote microphone replies ahead of speaker ones would pass. Under the new test it would give 7, 8, 40, 41 or similar and fail.

The order alone does not prove that the right audio went out. Each microphone unit is therefore filled with one value, 0x21 for request 7 and 0x22 for request 8, and the replies are checked for it. A hand-over that kept a reference to a reused buffer would probably send 0x22 twice, and the check on the second reply would catch that.

I avoid asserting an exact count of waiting completions during the stall. The loop may already have taken the first one and be blocked writing it, so the count depends on scheduling. For the same reason I only require at least one refused write while the bus is stuck. Once all four replies are there, I wait for the hand-over to become empty and then complete request 42, which must arrive without any further refusal.

The second loop test covers what the loop thread has to write itself. With the bus stalled, the host asks for the device descriptor with seqnum 1, a HID report completes interrupt request 20, and the render side completes speaker request 40. All three must arrive once the bus reads again. They reach the loop by different routes, and the loop may serve them in any order, so I sort the seqnums before comparing them with 1, 20 and 40. A further descriptor request then shows that the loop is still reading.

A failing write is the other way a bus does not take a reply, and it is simpler to test on the completion steps with `ReplyCapture`, whose `fail_with` makes every write fail. With requests 40 and 41 both consumed, the first acknowledgement fails: slot 0 must be free, slot 1 must still be in use, and the next successful acknowledgement must carry 41. A last call must find nothing, which rules out a retry of 40.

The microphone case works the same way with requests 7 and 8. The failed completion takes request 7 and its unit, so request 8 must get 0x22 and not the stale 0x21. I leave the return value of the failing call unchecked in both cases, because the interface only defines false for the case where nothing waits.

These tests need the same setup in both fixtures, and `consumed_speaker_request` is at present a static member of `DeviceLoopSteps`. The `DeviceLoop` tests repeat its body by hand for requests 93 and 40. I make it a free function, so that the existing calls still compile and the two copies can go. Request 93 then carries bytes of 0x11 where it had 1, which does not matter because no check there depends on the audio.

Waiting needs some care as well. `taken` polls an event for up to 2000 one-millisecond steps, and the pacing test has a similar loop to see whether the device loop runs. I put that polling into one small template with the same default number of steps, and both waits use it. The wait for a running loop gets a name in the fixture because three tests now need it. Its probe is `soft_dev_pb_ack_direct`, which with nothing to complete only tells whether the loop runs.

A test that stalls the bus can also fail halfway. `TearDown` sets the shutdown event and waits for the loop, which could still be blocked in a write at that moment. It therefore ends the stall first. For the tests that never stall the bus, this call changes nothing that they check.

The remaining risk is timing. A stalled write on the fake bus waits only up to the channel's bound and then fails, so the stalled stretch has to be short. Each test makes a handful of calls that do not wait and then ends the stall, which should be well inside the bound, although the exact bound still has to be checked. The file also gets `<algorithm>`, which the sort and the value checks need.

@@ -1,9 +1,10 @@
 // The device loop: its three completion steps one by one, and the loop itself on a bus the test
-// drives.
+// drives, which may also stop taking the replies.
 #include "usbdev/device_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +49,42 @@
     g_cp_ring.restart_positions();
 }
 
+// A speaker request stored and taken by the render side, waiting for its acknowledgement.
+void consumed_speaker_request(uint32_t seqnum, uint32_t length)
+{
+    const std::vector<uint8_t> audio(length, 0x11);
+    ASSERT_EQ(g_pb_ring.put(isoch_request(seqnum, 1, 0, length), audio), pb_store_result::stored);
+    ASSERT_GE(g_pb_ring.take({}, 1), 0);
+}
+
+// An open microphone request and a unit for it, every byte of it value.
+void open_microphone_request(uint32_t seqnum, uint8_t value)
+{
+    const std::vector<uint8_t> unit(320, value);
+    g_cp_ring.put(unit, CP_FORMAT_MONO);
+    ASSERT_TRUE(isoch_in_append(isoch_request(seqnum, 2, 1, 960)));
+}
+
+// The reply carries the unit open_microphone_request made with that value.
+void expect_microphone_unit(const std::vector<uint8_t>& reply, uint8_t value)
+{
+    ASSERT_EQ(reply.size(), 528u);
+    EXPECT_EQ(ReplyCapture::header_of(reply).actual_length(), 320u);
+    EXPECT_TRUE(std::all_of(reply.begin() + 48, reply.begin() + 48 + 320, [&](uint8_t b) { return b == value; }));
+}
+
+// Real-time wait until the condition holds; false when it still does not after the last try.
+template <class Condition>
+bool eventually(Condition holds, int tries = 2000)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
 class DeviceLoopSteps : public testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +96,6 @@
     {
         reset_device_streams();
         fresh_audio_state();
-    }
-
-    // A speaker request stored and taken by the render side, waiting for its acknowledgement.
-    static void consumed_speaker_request(uint32_t seqnum, uint32_t length)
-    {
-        const std::vector<uint8_t> audio(length, 0x11);
-        ASSERT_EQ(g_pb_ring.put(isoch_request(seqnum, 1, 0, length), audio), pb_store_result::stored);
-        ASSERT_GE(g_pb_ring.take({}, 1), 0);
     }
 
     ReplyCapture sink;
@@ -185,6 +214,40 @@
     EXPECT_EQ(soft_dev_int_complete(sink), 0u);
 }
 
+TEST_F(DeviceLoopSteps, AFailedSpeakerAcknowledgementStillFreesItsSlot)
+{
+    consumed_speaker_request(40, 960);
+    consumed_speaker_request(41, 960);
+    sink.fail_with = platform::kErrInvalidHandle;
+    soft_dev_pb_ack(sink, pb_complete);
+    EXPECT_TRUE(sink.replies.empty());
+    EXPECT_EQ(g_pb_ring.peek(0).filled, 0);
+    EXPECT_NE(g_pb_ring.peek(1).filled, 0);
+
+    sink.fail_with = 0;
+    ASSERT_TRUE(soft_dev_pb_ack(sink, pb_complete));
+    ASSERT_EQ(sink.replies.size(), 1u);
+    EXPECT_EQ(ReplyCapture::header_of(sink.replies[0]).seqnum, 41u);
+    EXPECT_FALSE(soft_dev_pb_ack(sink, pb_complete));  // the failed one is not tried again
+}
+
+TEST_F(DeviceLoopSteps, AFailedMicrophoneCompletionTakesItsRequestAndUnitWithIt)
+{
+    open_microphone_request(7, 0x21);
+    sink.fail_with = platform::kErrInvalidHandle;
+    soft_dev_cp_complete(sink, cp_complete);
+    EXPECT_TRUE(sink.replies.empty());
+    EXPECT_TRUE(isoch_in_list_empty());
+
+    sink.fail_with = 0;
+    open_microphone_request(8, 0x22);
+    ASSERT_TRUE(soft_dev_cp_complete(sink, cp_complete));
+    ASSERT_EQ(sink.replies.size(), 1u);
+    EXPECT_EQ(ReplyCapture::header_of(sink.replies[0]).seqnum, 8u);
+    expect_microphone_unit(sink.replies[0], 0x22);
+    EXPECT_FALSE(soft_dev_cp_complete(sink, cp_complete));
+}
+
 // The loop on its own thread, reading from a bus the test fills.
 class DeviceLoop : public testing::Test {
 protected:
@@ -201,6 +264,7 @@
     }
     void TearDown() override
     {
+        fake->stall_writes(false);  // a test that failed midway may have left the loop in a write
         if (loop) {
             shutdown.set();
             loop.wait(5000);
@@ -220,9 +284,18 @@
     // Real-time wait until the loop has taken an auto-reset signal.
     static bool taken(const platform::Event& e)
     {
-        for (int i = 0; i < 2000 && e.is_set(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !e.is_set();
+        return eventually([&e] { return !e.is_set(); });
+    }
+    // Real-time wait until the pacing threads may write to the loop's bus. With nothing to complete,
+    // the answer only says whether the loop runs.
+    static bool loop_runs() { return eventually([] { return soft_dev_pb_ack_direct(); }); }
+    // The seqnums of the replies on the bus, in the order they were written.
+    std::vector<uint32_t> reply_seqnums() const
+    {
+        std::vector<uint32_t> seqnums;
+        for (const auto& reply : fake->replies())
+            seqnums.push_back(ReplyCapture::header_of(reply).seqnum);
+        return seqnums;
     }
     void push(const usbip_header& h, std::span<const uint8_t> data = {}) { fake->push_request(request_packet(h, data)); }
     static usbip_header device_descriptor_request(uint32_t seqnum)
@@ -316,11 +389,7 @@
     intr_in_append(isoch_request(91, 3, 1, 64));
     intr_in_append(isoch_request(92, 3, 1, 64));
     ASSERT_TRUE(intr_in_fill_oldest({}));
-    const std::vector<uint8_t> audio(960, 1);
-    ASSERT_EQ(g_pb_ring.put(isoch_request(93, 1, 0, 960), audio), pb_store_result::stored);
-    {
-        ASSERT_GE(g_pb_ring.take({}, 1), 0);
-    }
+    consumed_speaker_request(93, 960);
 
     start();
     const platform::Event int_complete = platform::open_event("Local\\KALVEX_VUSB_INT_COMPLETE");
@@ -415,16 +484,9 @@
     EXPECT_FALSE(soft_dev_pb_ack_direct());
     EXPECT_FALSE(soft_dev_cp_complete_direct());
     start();
-    bool running = false;  // with nothing to complete, the answer only says whether the loop runs
-    for (int i = 0; i < 2000 && !(running = soft_dev_pb_ack_direct()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(running);
-
-    const std::vector<uint8_t> audio(960, 0x11);
-    ASSERT_EQ(g_pb_ring.put(isoch_request(40, 1, 0, 960), audio), pb_store_result::stored);
-    {
-        ASSERT_GE(g_pb_ring.take({}, 1), 0);
-    }
+    ASSERT_TRUE(loop_runs());
+
+    consumed_speaker_request(40, 960);
     const std::vector<uint8_t> unit(320, 0x22);
     g_cp_ring.put(unit, CP_FORMAT_MONO);
     ASSERT_TRUE(isoch_in_append(isoch_request(7, 2, 1, 960)));
@@ -450,6 +512,69 @@
     EXPECT_FALSE(soft_dev_cp_complete_direct());
 }
 
+// While the bus reads no reply, the pacing threads go on: their completions are handed to the loop,
+// which writes them in the order they were made once the bus reads again.
+TEST_F(DeviceLoop, CompletionsMadeOnAStuckBusAreWrittenInOrderOnceItReads)
+{
+    start();
+    ASSERT_TRUE(loop_runs());
+    fake->stall_writes(true);
+    for (uint32_t i = 0; i < 2; ++i) {
+        consumed_speaker_request(40 + i, 960);
+        EXPECT_TRUE(soft_dev_pb_ack_direct());
+        EXPECT_EQ(g_pb_ring.peek(i).filled, 0);
+        open_microphone_request(7 + i, static_cast<uint8_t>(0x21 + i));
+        EXPECT_TRUE(soft_dev_cp_complete_direct());
+        EXPECT_TRUE(isoch_in_list_empty());
+    }
+    EXPECT_GE(fake->writes_refused(), 1u);
+    EXPECT_TRUE(fake->replies().empty());
+
+    fake->stall_writes(false);
+    ASSERT_TRUE(fake->wait_replies(4));
+    EXPECT_EQ(reply_seqnums(), (std::vector<uint32_t>{40, 7, 41, 8}));
+    const auto replies = fake->replies();
+    expect_microphone_unit(replies[1], 0x21);
+    expect_microphone_unit(replies[3], 0x22);
+
+    // Nothing waits any more: the next completion is taken by the bus at once.
+    ASSERT_TRUE(eventually([] { return soft_dev_handoff_pending() == 0; }));
+    const size_t refused = fake->writes_refused();
+    consumed_speaker_request(42, 960);
+    EXPECT_TRUE(soft_dev_pb_ack_direct());
+    ASSERT_TRUE(fake->wait_replies(5));
+    EXPECT_EQ(reply_seqnums().back(), 42u);
+    EXPECT_EQ(fake->writes_refused(), refused);
+}
+
+// What the loop itself has to write while the bus is stuck is not lost either, and it reads on after.
+TEST_F(DeviceLoop, RequestsAndReportsOfAStuckBusAreAnsweredOnceItReads)
+{
+    start();
+    ASSERT_TRUE(loop_runs());
+    const platform::Event int_complete = platform::open_event("Local\\KALVEX_VUSB_INT_COMPLETE");
+    ASSERT_TRUE(int_complete);
+    fake->stall_writes(true);
+    push(device_descriptor_request(1));
+    const std::vector<uint8_t> report = {0x02, 0x01};
+    intr_in_append(isoch_request(20, 3, 1, 64));
+    ASSERT_TRUE(intr_in_fill_oldest(report));
+    int_complete.set();
+    consumed_speaker_request(40, 960);
+    EXPECT_TRUE(soft_dev_pb_ack_direct());
+    EXPECT_TRUE(fake->replies().empty());
+
+    fake->stall_writes(false);
+    ASSERT_TRUE(fake->wait_replies(3));
+    std::vector<uint32_t> seqnums = reply_seqnums();
+    std::sort(seqnums.begin(), seqnums.end());  // the loop may serve the three in any order
+    EXPECT_EQ(seqnums, (std::vector<uint32_t>{1, 20, 40}));
+
+    push(device_descriptor_request(2));
+    ASSERT_TRUE(fake->wait_replies(4));
+    EXPECT_EQ(reply_seqnums().back(), 2u);
+}
+
 TEST_F(DeviceLoop, StopRequestEndsTheThread)
 {
     start();
